C callers of an angular axis can mark a missing scale bound, label value or zone radius with NoValue, and the constants header says NaN is stored as NoValue wherever data is taken. Today the angular axis functions pass NaN through untouched, so it never compares equal to NoValue. Please make NaN mean the same as NoValue for the minimum and maximum of both linear scale calls, for the values given to `CAngularAxis_setLabels2`, and for the two radii of `CAngularAxis_addZone`. The caller's array must not be modified, and ordinary numbers must reach the axis unchanged.

The forwarders hand their doubles to the `AngularAxis` exactly as they arrive. `CAngularAxis_setLinearScale` and `CAngularAxis_setLinearScale2` pass `minValue` and `maxValue` straight on, `CAngularAxis_addZone` does the same with `innerRadius` and `outerRadius`, and `CAngularAxis_setLabels2` wraps the caller's array in a `DoubleArray` without looking at its elements. A NaN in any of these positions therefore arrives at the axis as NaN.

That matters because the interface has its own marker for a missing number, which is `NoValue`, or 1.7e308. The public axis header says that missing bounds are `NoValue`, and that `NoValue` radii mean the centre and the full radius. NaN compares unequal to every number, so a test against `NoValue` inside the axis does not recognise it. What the axis then does with NaN depends on its own arithmetic. I expect nothing useful from it, though that still has to be checked.

I convert at this boundary because this is where C conventions are already turned into the library's own types. A small function, `missingAsNoValue`, returns `NoValue` for NaN and any other argument unchanged. Infinities are not NaN, so they pass through as before. Doing the conversion inside the axis would also work, but it would have to be repeated in each method that takes such a number, and the methods are virtual, so each implementation would need it.

Scalars are simple, but the label values need more care. The array belongs to the caller and is passed as `const double*`, so I cannot overwrite its elements. `LabelValues` first looks for a NaN. If there is none, its view is the caller's own array and nothing is allocated, so existing calls with ordinary numbers hand over the same pointer and length as today. If there is one, it copies the values, replaces each NaN in the copy, and shows the axis a view of that copy with the same length. A null pointer or a count of zero or less already becomes an empty `DoubleArray`, and searching an empty range finds no NaN.

The copy can throw `std::bad_alloc`, so it has to be made inside the guard. I build the `LabelValues` temporary within the expression given to `PLOTWR_GUARD`, which means that a failed allocation ends in the same null `TextBox*` as any other exception there. The temporary lives until the end of that full expression, so the view stays valid throughout `setLabels2`. This relies on the axis not keeping the view after the call returns. It probably formats or copies the values at once, since a C caller may well pass a local array, but this deserves a look before the change goes in.

Take `CAngularAxis_addZone(a, 0, 10, NAN, 2, 0xff0000, -1)`. Under the present line the axis receives NaN as the inner radius. Under the new line it receives 1.7e308, which the header defines as the centre, while 0, 10, 2 and both colours are unchanged. For `CAngularAxis_setLabels2` with the values 0, NaN and 90 and a count of 3, the axis now sees 0, NaN and 90. Afterwards it sees 0, 1.7e308 and 90, still with a length of 3, and the caller's array still holds its NaN.

I leave the start and end value of a zone and the two tick steps as they are. The header gives `NoValue` a meaning for the radii of a zone, but I know of none for the edges of a sector, and a step is left to the axis by passing 0. Replacing NaN with a huge number in those positions would only be a guess.

A test should compare a NaN call with the same call using `NoValue`, for the lower and the upper bound of both scale functions and for each radius separately. For the labels it should put a NaN between two ordinary values, check that the outcome equals the one with `NoValue` in that place, and check that the input array still holds NaN. An array without NaN should give the labels it gives today.

@@ -2,6 +2,42 @@
 #include "api/c_guard.h"
 #include "axis/angular_axis.h"
 #include "plotwr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// C callers may mark a missing number with NaN, which compares unequal to everything, NoValue
+// included. The axis is given NoValue in its place.
+double missingAsNoValue(double value) {
+    return std::isnan(value) ? NoValue : value;
+}
+
+// Label values in which NoValue stands for each NaN. Without a NaN the view is the caller's array
+// itself; otherwise it shows a copy, as the caller's array must stay unchanged. The view is valid
+// only as long as this object. The copy can throw, so construct this inside a guard macro.
+class LabelValues {
+public:
+    explicit LabelValues(DoubleArray values) : view_(values) {
+        const bool hasNaN = std::any_of(values.data, values.data + values.len,
+                                        [](double value) { return std::isnan(value); });
+        if (!hasNaN) return;
+        copy_.assign(values.data, values.data + values.len);
+        for (double& value : copy_) value = missingAsNoValue(value);
+        view_ = DoubleArray(copy_.data(), values.len);
+    }
+    LabelValues(const LabelValues&) = delete;
+    LabelValues& operator=(const LabelValues&) = delete;
+    DoubleArray view() const { return view_; }
+
+private:
+    std::vector<double> copy_;
+    DoubleArray view_;
+};
+
+}  // namespace
 
 // Lets callers drive an AngularAxis through plain functions that take it as a pointer in the first
 // argument. Each function tests that pointer, returns at once if it is null, wraps C arrays with
@@ -25,17 +61,19 @@
 }
 PLOTWR_API TextBox* CAngularAxis_setLabels2(AngularAxis* a, const double* values, int count, const char* format) {
     if (!a) return {};
-    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr), a->setLabels2(DoubleArray(values, count), format));
+    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr),
+                        a->setLabels2(LabelValues(DoubleArray(values, count)).view(), format));
 }
 PLOTWR_API void CAngularAxis_setLinearScale(AngularAxis* a, double minValue, double maxValue, double majorStep,
                                             double minorStep) {
     if (!a) return;
-    PLOTWR_GUARD_VOID(a->setLinearScale(minValue, maxValue, majorStep, minorStep));
+    PLOTWR_GUARD_VOID(a->setLinearScale(missingAsNoValue(minValue), missingAsNoValue(maxValue), majorStep, minorStep));
 }
 PLOTWR_API void CAngularAxis_setLinearScale2(AngularAxis* a, double minValue, double maxValue,
                                              const char* const* labels, int count) {
     if (!a) return;
-    PLOTWR_GUARD_VOID(a->setLinearScale2(minValue, maxValue, StringArray(labels, count)));
+    PLOTWR_GUARD_VOID(a->setLinearScale2(missingAsNoValue(minValue), missingAsNoValue(maxValue),
+                                         StringArray(labels, count)));
 }
 PLOTWR_API void CAngularAxis_addLabel(AngularAxis* a, double value, const char* text) {
     if (!a) return;
@@ -44,7 +82,9 @@
 PLOTWR_API void CAngularAxis_addZone(AngularAxis* a, double startValue, double endValue, double innerRadius,
                                      double outerRadius, int fillColor, int edgeColor) {
     if (!a) return;
-    PLOTWR_GUARD_VOID(a->addZone(startValue, endValue, innerRadius, outerRadius, fillColor, edgeColor));
+    // A NoValue radius means the centre or the full radius, and so does NaN.
+    PLOTWR_GUARD_VOID(a->addZone(startValue, endValue, missingAsNoValue(innerRadius), missingAsNoValue(outerRadius),
+                                 fillColor, edgeColor));
 }
 // Takes no radii, so the choice of radii is left to AngularAxis::addZone2.
 PLOTWR_API void CAngularAxis_addZone2(AngularAxis* a, double startValue, double endValue, int fillColor,
